A breakpoint can only be set or cleared from the command line. Each table entry carries an enabled flag, but no command turns it off, so pausing a breakpoint means losing its address. Let `br \disable` and `br \enable` switch one breakpoint by address, or all of them when no address is given, and explain this in the command's help.

Repeating `br` on an address must stop using up another of the five slots; it should re-enable the breakpoint already there. Clearing or toggling off an address must remove every copy of it, and clearing address 0 must be refused as an illegal address.

The commands that set and clear breakpoints know two states for an address: it is in the table or it is not. The entry type has three fields, address, enabled and installed, and the set path in CmdDoBreakpointCmd always writes enabled as 1. Nothing in that handler writes 0 there while keeping the address. A user who wants to run past a breakpoint for a while has to clear it and later type the address again.

The set path has a second weakness, which matters more once there is a flag to switch. It takes the first slot whose address is 0 and never checks whether another slot already holds the same address. The table has five user slots, so a repeated `br` wastes one of a small number. It also breaks the idea that an address names one breakpoint, and that idea is what enabling and disabling by address rest on.

Take an empty table and the line `br` with address 0x10000, entered twice. Under the present lines, slot 0 and slot 1 both become {0x10000, 1, 0}. A following `cl` with the same address empties slot 0, sends the table, prints "Breakpoint cleared at" with the address, and returns. Slot 1 still holds 0x10000, so the message is wrong in practice. With the new lines the second `br` finds slot 0, sets its enabled flag to 1, sends the table and prints "Breakpoint set at" as before, while slot 1 stays free. One `cl` then really removes the breakpoint.

The same search helps when the table is full. Today, with five used slots, `br` on one of those five addresses ends with "Error: no more breakpoints can be set." With the new lines it succeeds, because no new slot is needed. An address that is not in the full table still gets that error and return code 1.

I put the new behaviour on `br` as options rather than adding commands. The command ids, the keywords and the dispatch to handlers belong to other files, and `br` already reads one option word, \toggle, before or after the address. Adding \enable and \disable next to it needs only this file. The words sit in a small table, so the parser has one comparison loop instead of a strcmp for each option.

The address stays mandatory for a plain `br` and for \toggle, since neither means anything without one. For \enable and \disable a missing address means all breakpoints, which follows `cl`, where a missing argument clears the whole table. Two options on one line, two addresses or an unknown option word remain syntax errors. PrvBreakpointArgs can return at the first bad argument, because the old loop did no useful work after ok had become false.

A missing address and a typed address 0 have to be kept apart. PrvMarkBreakpoints treats address 0 as a request for all used slots, which is safe only if a typed 0 never gets that far. So PrvBreakpointArgs reports separately whether an address was given, and the handler refuses a typed 0 or an odd address before it touches the table. `br \disable 0` therefore prints "Error: illegal address." and disables nothing.

The clear command has a related slip with 0. It refuses only odd addresses and then compares each slot's address with the argument. A free slot has address 0, so `cl 0` matches the first free slot, sends the table and prints a message that starts with "Breakpoint cleared at 00000000", although no such breakpoint existed. Once `cl` and `br` share PrvBreakpointAddressOk, `cl 0` gives "Error: illegal address." and returns 1. Odd addresses keep the message they have now.

Clearing and switching work on every matching slot, not only the first. New duplicates can no longer come from `br`, but the table may already hold some, probably because a state report from a device can bring its own table. If disabling changed only the first copy, the second one would still stop the program while the console claimed otherwise. Visiting all five slots costs nothing.

\toggle keeps its meaning. If the address is set, the breakpoint goes away, even when it is disabled; otherwise it is set. I considered making \toggle flip the enabled flag instead, but that would change a command people already use and would leave them without a way to remove a breakpoint with it. PrvClearBreakpoint reports through found whether there was anything to clear, so the toggle case can fall back to setting, and `cl` can print its own "not found(1)" message.

The loops use the literal 5 while the context's array has six entries. The sixth belongs to run control, which uses it as the temporary breakpoint of the go-till command, so `br \disable` with no address must not reach it. I name the bound kUserBreakpoints and use it in the new helpers, the clear-all loop and the listing, so that all of them agree on which slots belong to the user.

A few side effects stay as they are. The dot address still moves to any valid address given to `br`, before the table is searched, and stays put when no address is given. The table is changed before it is sent, and a send error is returned without a success message, as in the present code. I do not restore the old entries after a failed send, because CmdSendAllBreakpoints probably may drop the held state when the connection is gone, and writing old entries back would then be wrong.

One thing needs checking on the other side of the send: CmdSendAllBreakpoints has to pass the enabled byte through as it stands. It is described as sending the breakpoint table, and the wire record has an enabled byte too, so this is probably already so. I should also check that the listing shows the flag to the user.

Tests should pin down the table as well as the text. Setting 0x10000 twice must leave one used slot. `br \disable` with 0x10000 must leave the address in place with enabled 0, and a plain `br` on it must bring enabled back to 1. With two breakpoints set, `br \disable` must change both and print "All breakpoints disabled". On an empty table it must print an error and return 1, and so must disabling an address that is not set. The option should be tried on both sides of the address, and `cl 0` must no longer claim success.

@@ -1,5 +1,5 @@
-// Command handlers of run control: go, go till, the steps, breakpoints, A-trap breaks, stack
-// crawls, step spy and the DbgBreak() switch.
+// Command handlers of run control: go, go till, the steps, breakpoints (set, clear, enable and
+// disable), A-trap breaks, stack crawls, step spy and the DbgBreak() switch.
 #include "quillwatch/engine/debugger/FlowCommands.h"
 
 #include <cstdio>
@@ -22,6 +22,24 @@
 // Thrown by ErrThrow after a handler has already printed its own message; PrvReportTrapError
 // prints nothing for this value, so the user sees only one message.
 constexpr uint32_t kThrowQuiet = 0xFFFFFFFF;
+
+// The breakpoint commands work on the first five entries of ctx->breakpoints; the sixth is the
+// temporary breakpoint of run control and is never touched here.
+constexpr int kUserBreakpoints = 5;
+
+// What a br line asks for.
+enum class BreakpointAction { Set, Toggle, Enable, Disable };
+
+// The option words of br; a line without an option sets a breakpoint.
+struct BreakpointOption {
+    const char* word;  // without the backslash, as CmdArgFlags gives it
+    BreakpointAction action;
+};
+constexpr BreakpointOption kBreakpointOptions[] = {
+    {"toggle", BreakpointAction::Toggle},
+    {"enable", BreakpointAction::Enable},
+    {"disable", BreakpointAction::Disable},
+};
 
 // "%08lX (%s+%04X)" with the routine the device names for the address, or "%08lX".
 std::string PrvAddressLabel(DbgContextType* ctx, uint32_t address) {
@@ -37,6 +55,77 @@
         std::snprintf(text, sizeof text, "%08X (%s)", address, routine.c_str());
     }
     return text;
+}
+
+// Whether a breakpoint can stand at the address; false after its message. Address 0 is refused
+// because it marks a free slot in the table, odd ones because 68k code starts on an even byte.
+bool PrvBreakpointAddressOk(DbgContextType* ctx, uint32_t address) {
+    if (address != 0 && !(address & 1)) return true;
+    DbgPrint(ctx, "Error: illegal address.\n");
+    return false;
+}
+
+// Writes the enabled flag of every slot that holds the address, or of all used slots when address
+// is 0. False when there is no such slot. The device is not told.
+bool PrvMarkBreakpoints(DbgContextType* ctx, uint32_t address, bool enable) {
+    bool found = false;
+    for (int i = 0; i < kUserBreakpoints; ++i) {
+        DbgBreakpointEntry& bp = ctx->breakpoints[i];
+        if (bp.address == 0 || (address != 0 && bp.address != address)) continue;
+        bp.enabled = enable ? 1 : 0;
+        found = true;
+    }
+    return found;
+}
+
+// Sets a breakpoint at the address. One that is already there keeps its slot and is enabled;
+// otherwise the first free slot is taken.
+uint16_t PrvSetBreakpoint(DbgContextType* ctx, uint32_t address) {
+    if (!PrvMarkBreakpoints(ctx, address, true)) {
+        int slot = 0;
+        while (slot < kUserBreakpoints && ctx->breakpoints[slot].address != 0) ++slot;
+        if (slot == kUserBreakpoints) {
+            DbgPrint(ctx, "Error: no more breakpoints can be set.\n");
+            return 1;
+        }
+        ctx->breakpoints[slot] = {address, 1, 0};
+    }
+    // The whole table is resent after each change. On a send error, the local table is already
+    // changed and that error code is returned.
+    if (uint16_t err = CmdSendAllBreakpoints(ctx)) return err;
+    DbgPrintf(ctx, "Breakpoint set at %s\n", PrvAddressLabel(ctx, address).c_str());
+    return 0;
+}
+
+// Empties every slot that holds the (non-zero) address. When there is none, *found is false and
+// nothing is sent or printed.
+uint16_t PrvClearBreakpoint(DbgContextType* ctx, uint32_t address, bool* found) {
+    *found = false;
+    for (int i = 0; i < kUserBreakpoints; ++i) {
+        if (ctx->breakpoints[i].address != address) continue;
+        ctx->breakpoints[i] = {};
+        *found = true;
+    }
+    if (!*found) return 0;
+    if (uint16_t err = CmdSendAllBreakpoints(ctx)) return err;
+    DbgPrintf(ctx, "Breakpoint cleared at %s\n", PrvAddressLabel(ctx, address).c_str());
+    return 0;
+}
+
+// Enables or disables the breakpoint at the address, or all breakpoints when address is 0.
+uint16_t PrvSwitchBreakpoints(DbgContextType* ctx, uint32_t address, bool enable) {
+    if (!PrvMarkBreakpoints(ctx, address, enable)) {
+        DbgPrint(ctx, address ? "Error: breakpoint not found.\n" : "Error: no breakpoints are set.\n");
+        return 1;
+    }
+    if (uint16_t err = CmdSendAllBreakpoints(ctx)) return err;
+    const char* state = enable ? "enabled" : "disabled";
+    if (address) {
+        DbgPrintf(ctx, "Breakpoint %s at %s\n", state, PrvAddressLabel(ctx, address).c_str());
+    } else {
+        DbgPrintf(ctx, "All breakpoints %s\n", state);
+    }
+    return 0;
 }
 
 // The stack-crawl arguments: [start [frames]] with the default start and 10 frames, at most 100.
@@ -56,6 +145,32 @@
     return true;
 }
 
+// The br arguments: at most one option and at most one address, in either order. Without an
+// address, *address is 0 and *haveAddress is false; only \enable and \disable allow that.
+bool PrvBreakpointArgs(DbgContextType* ctx, BreakpointAction* action, uint32_t* address, bool* haveAddress) {
+    *action = BreakpointAction::Set;
+    *address = 0;
+    *haveAddress = false;
+    bool haveOption = false;
+    for (uint16_t i = 1; const LexToken* e = DbgEvalArg(ctx, i); ++i) {
+        if (const char* flags = CmdArgFlags(e)) {
+            // A second option fails, even when it repeats the first.
+            if (haveOption) return false;
+            for (const BreakpointOption& option : kBreakpointOptions) {
+                if (std::strcmp(flags, option.word) != 0) continue;
+                *action = option.action;
+                haveOption = true;
+            }
+            // No word of the table matched.
+            if (!haveOption) return false;
+        } else {
+            if (*haveAddress || !CmdArgNumber(e, address)) return false;
+            *haveAddress = true;
+        }
+    }
+    return *haveAddress || *action == BreakpointAction::Enable || *action == BreakpointAction::Disable;
+}
+
 }  // namespace
 
 uint16_t CmdDoContinueCmd(DbgContextType* ctx) {
@@ -115,61 +230,45 @@
 }
 
 uint16_t CmdDoBreakpointCmd(DbgContextType* ctx) {
-    static constexpr CommandText kText{"Set a breakpoint at the specified address.", "Syntax: %s [\\toggle] <addr>"};
+    static constexpr CommandText kText{
+        "Set a breakpoint at the specified address.  With \\enable or \\disable, switches a\nbreakpoint that is set, "
+        "or all breakpoints if address is not specified.",
+        "Syntax: %s [\\toggle] <addr> | \\enable [<addr>] | \\disable [<addr>]"};
     if (CmdHandlerStart(ctx, kText)) return 0;
     if (!CmdRequireAttached(ctx)) return 1;
-    // The option may stand before or after the address.
-    bool toggle = false;
+    // "\toggle 1000" and "1000 \toggle" both parse; "1000 2000", two options or an unknown one
+    // fail.
+    BreakpointAction action = BreakpointAction::Set;
     uint32_t address = 0;
-    bool haveAddress = false, ok = true;
-    // The loop reads arguments until DbgEvalArg returns null. Once ok is false it stays false, but
-    // the loop keeps going. "\toggle 1000" and "1000 \toggle" both parse; "1000 2000", a second
-    // "\toggle" or any other flag fails.
-    for (uint16_t i = 1; const LexToken* e = DbgEvalArg(ctx, i); ++i) {
-        if (const char* flags = CmdArgFlags(e)) {
-            ok = ok && !toggle && std::strcmp(flags, "toggle") == 0;
-            toggle = true;
-        } else {
-            ok = ok && !haveAddress && CmdArgNumber(e, &address);
-            haveAddress = true;
-        }
-    }
-    if (!ok || !haveAddress) {
+    bool haveAddress = false;
+    if (!PrvBreakpointArgs(ctx, &action, &address, &haveAddress)) {
         CmdPrintSyntax(ctx, CmdCommandId(ctx), kText);
         return 1;
     }
-    // Address 0 is refused because a zero address marks a free slot in the table.
-    if (address == 0 || (address & 1)) {
-        DbgPrint(ctx, "Error: illegal address.\n");
-        return 1;
-    }
-    // The dot address is updated before the table is searched, so it changes even when the table
-    // turns out to be full.
-    ctx->dotAddress = address;
-    // With \toggle, a matching entry is cleared; when no slot matches, control falls through and
-    // the address is set like a plain breakpoint.
-    if (toggle) {
-        for (int i = 0; i < 5; ++i) {
-            if (ctx->breakpoints[i].address == address) {
-                ctx->breakpoints[i] = {};
-                // The whole five-slot table is resent after each change. On a send error, the
-                // local slot is already cleared and that error code is returned.
-                if (uint16_t err = CmdSendAllBreakpoints(ctx)) return err;
-                DbgPrintf(ctx, "Breakpoint cleared at %s\n", PrvAddressLabel(ctx, address).c_str());
-                return 0;
-            }
-        }
-    }
-    // The first slot whose address is 0 is taken.
-    for (int i = 0; i < 5; ++i) {
-        if (ctx->breakpoints[i].address != 0) continue;
-        ctx->breakpoints[i] = {address, 1, 0};
-        if (uint16_t err = CmdSendAllBreakpoints(ctx)) return err;
-        DbgPrintf(ctx, "Breakpoint set at %s\n", PrvAddressLabel(ctx, address).c_str());
-        return 0;
-    }
-    DbgPrint(ctx, "Error: no more breakpoints can be set.\n");
-    return 1;
+    // A typed 0 is refused here, so that past this point address 0 means that none was given.
+    if (haveAddress) {
+        if (!PrvBreakpointAddressOk(ctx, address)) return 1;
+        // The dot address is updated before the table is searched, so it changes even when the
+        // table turns out to be full.
+        ctx->dotAddress = address;
+    }
+    switch (action) {
+        case BreakpointAction::Toggle: {
+            // A breakpoint at the address is cleared, enabled or not; without one, the address is
+            // set like a plain breakpoint.
+            bool found = false;
+            const uint16_t err = PrvClearBreakpoint(ctx, address, &found);
+            if (found) return err;
+            break;
+        }
+        case BreakpointAction::Enable:
+            return PrvSwitchBreakpoints(ctx, address, true);
+        case BreakpointAction::Disable:
+            return PrvSwitchBreakpoints(ctx, address, false);
+        case BreakpointAction::Set:
+            break;
+    }
+    return PrvSetBreakpoint(ctx, address);
 }
 
 uint16_t CmdDoClearBreakpointCmd(DbgContextType* ctx) {
@@ -187,22 +286,16 @@
     }
     // With no argument, all five slots are emptied and the table is sent once.
     if (!a) {
-        for (int i = 0; i < 5; ++i) ctx->breakpoints[i] = {};
+        for (int i = 0; i < kUserBreakpoints; ++i) ctx->breakpoints[i] = {};
         if (uint16_t err = CmdSendAllBreakpoints(ctx)) return err;
         DbgPrint(ctx, "All breakpoints cleared\n");
         return 0;
     }
-    if (address & 1) {
-        DbgPrint(ctx, "Error: illegal address.\n");
-        return 1;
-    }
-    for (int i = 0; i < 5; ++i) {
-        if (ctx->breakpoints[i].address != address) continue;
-        ctx->breakpoints[i] = {};
-        if (uint16_t err = CmdSendAllBreakpoints(ctx)) return err;
-        DbgPrintf(ctx, "Breakpoint cleared at %s\n", PrvAddressLabel(ctx, address).c_str());
-        return 0;
-    }
+    // Address 0 must not reach the search, where it would match a free slot.
+    if (!PrvBreakpointAddressOk(ctx, address)) return 1;
+    bool found = false;
+    const uint16_t err = PrvClearBreakpoint(ctx, address, &found);
+    if (found) return err;
     DbgPrint(ctx, "Error: breakpoint not found(1).\n");
     return 1;
 }
@@ -213,7 +306,7 @@
     // The list is shown even without a link; only the warning differs.
     if (!ctx->attached) DbgPrint(ctx, "WARNING: not attached to remote.\n");
     bool any = false;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kUserBreakpoints; ++i) {
         const DbgBreakpointEntry& bp = ctx->breakpoints[i];
         if (!bp.address) continue;
         any = true;
